The factory offers one class, but that fact is repeated across the code. The class count, the index checks of the three class-info calls, the class-id test in createInstance and the texts in the records each encode it separately, so offering another processor means changing all of them in step, and a missed one leaves a host with a class it can list but not create. Please have each class stated once, with counting, all three record forms and creation following from it. What hosts get today must stay exactly the same.

The factory's knowledge of its one class is spread over several methods. countClasses returns the literal 1, and getClassInfo, getClassInfo2 and getClassInfoUnicode each reject every index except 0. createInstance compares the requested class id with kMarloClassUid and then calls createProcessorInstance directly. describeClass writes the same identifier, kClassFlags and kSubCategories. All of these have to agree, but only a comment about countClasses says so, and the compiler checks none of it.

For a single class this works, and I see no wrong result today. The weakness shows when a second processor is to be offered. The count would become 2, three index checks would need widening, each of the three methods would have to choose a name, describeClass would need the right identifier and flags, and createInstance would need another branch. Forgetting the last step is the worst case: the host lists a class, and creating it answers kNoInterface.

The three info methods also repeat each other. Each one checks its arguments, calls describeClass, and then writes the name. getClassInfo2 and getClassInfoUnicode additionally write the version and sdkVersion, one with copyText and the other with copyText16 and a literal 64. What really differs between the three is the record type: PClassInfo lacks the flags, subcategories and versions, and PClassInfoW holds some of its texts in UTF-16. The compiler can work out both of those from the type.

So I want one table, kClasses, with one ClassEntry per class. An entry holds what distinguishes one class from another: its identifier, name, flags, subcategories and the function that creates it. The count is computed from the size of the table, so it cannot drift from the rows. Both ways a host refers to a class, by index and by identifier, become lookups in that same table, which means a class that is listed can always be found for creation as well.

I considered keeping the methods as they are and adding a switch on the index inside describeClass. That would gather the record contents, but createInstance receives an identifier and not an index, so it would still need a list of its own. The count would also remain a separate literal. A table serves both lookups, and adding a class then becomes a matter of adding a row.

The category and the cardinality stay out of the entry. Every class this factory could sensibly add next is an audio processor that a host may create many times, so kCategory and PClassInfo::kManyInstances would be the same in each row. The SDK version and the version text describe the module as a whole, so they stay shared too. If a class of another category is ever needed, the category can move into ClassEntry then.

The creation function in a row has the signature FUnknown* (*)(), which is exactly that of createProcessorInstance. That function is declared in the factory's header, so the table can take its address although the table precedes the function's definition. The contract matters here: the function returns an object with one reference for the caller, or null when memory runs out. createInstance relies on this when it maps null to kOutOfMemory and later releases the creation reference, so I state the contract on the entry's member.

For the records, describeClass takes over the whole job, including the argument check and the result. It becomes a const member function instead of a static one, because it now reads the factory's version text. The existing if constexpr already separates PClassInfo from the two longer forms, and the version and sdkVersion fields belong in that same branch. The three virtual methods then only forward, and template deduction selects the record form from the pointer type.

To let a single body serve both text widths, I add a copyText overload for TChar fields that passes the array length to copyText16. The name, version and sdkVersion fields of PClassInfoW are all TChar[64], so the deduced length equals the literal 64 used today, and copyText16 receives the same arguments. The category and subCategories fields are plain char in every form that has them, so they keep using the existing template.

An index outside the table must keep its answer. classAt tests index >= 0 before the upper bound, because a negative index would otherwise pass a signed comparison with the count and read before the array. Take getClassInfo2 with index 1: today index != 0 is true and the result is kInvalidArgument, which is 2. With the table, the count is 1, so classAt(1) returns null and the result is again 2. Index -1 behaves in the same way.

For index 0 and a valid PClassInfoW pointer, the present code zero-fills the record, copies the identifier, sets the cardinality to 0x7FFFFFFF, writes the category, flags and subcategories, and then writes the three UTF-16 texts. The new code writes the same values from the first row and returns kResultOk. The name is now written before the flags, which cannot be observed because the fields do not overlap. The vendor stays empty, since the zero-fill still comes first and nothing writes it afterwards.

The check comes before the zero-fill, as it does today, so a refused call leaves the host's record untouched. In createInstance, the null checks and the clearing of *object stay ahead of the lookup. An unknown class id makes classWithId return null, which gives kNoInterface, the value -1 that the comparison returns now. The interface query and the release after creation are unaffected, so a failed query still destroys the new object.

The table is constexpr and its identifier is copied from kMarloClassUid, so no start-up work is added and the identifier that hosts store in their sessions keeps its bytes. The order of the rows determines the index a host sees. A new class should therefore go at the end, which leaves index 0 with its present class. The opening comment of the file speaks of a single class and of direct creation, so it has to describe the table instead.

A test should pin down the agreement and not only the individual values. For every index below countClasses, all three forms should answer kResultOk with the same cid, and createInstance with that cid and FUnknown::iid should succeed. Index -1 and the index equal to the count should give kInvalidArgument for all three forms, and an all-zero class id should give kNoInterface with a null object. It is also worth checking that the vendor is empty in both longer records, and that their name and version texts agree once widened to UTF-16.

@@ -1,8 +1,8 @@
 /*
  * Provides the module's plug-in factory: one shared instance, handed out by getPluginFactory and
- * dropped from theFactory with its last release. The factory describes a single class in its three
- * record forms, all built on describeClass, and creates processors through
- * createProcessorInstance. createInstance then asks the new processor for the wanted interface and
+ * dropped from theFactory with its last release. The classes it offers are the rows of kClasses:
+ * describeClass fills all three record forms from a row, and createInstance creates through the
+ * row's function. createInstance then asks the new processor for the wanted interface and
  * drops the creation reference, so the caller ends up holding the only reference on success.
  */
 #include "PX_VST3/PX_VST3_Factory.h"
@@ -31,12 +31,48 @@
 constexpr const char* kSubCategories = "Fx|navo";
 constexpr const char* kSdkVersion = "VST 3.6.5";
 
+// One class of the factory: what sets it apart in the class records, and how it is created. The
+// category, the cardinality and the versions are the same for every class.
+struct ClassEntry {
+    Uid uid;
+    const char* name;
+    uint32_t flags;
+    const char* subCategories;
+    // A new object with one reference for the caller; null when out of memory.
+    FUnknown* (*create)();
+};
+
+// Every class the factory offers, in the order of the host's index; a new class goes at the end,
+// so the indices of the others stay.
+constexpr ClassEntry kClasses[] = {
+    {kMarloClassUid, kClassName, kClassFlags, kSubCategories, &createProcessorInstance},
+};
+constexpr int32_t kNumClasses = static_cast<int32_t>(sizeof kClasses / sizeof kClasses[0]);
+
+// The class at a host's index; null outside 0 to kNumClasses - 1.
+const ClassEntry* classAt(int32_t index) {
+    return index >= 0 && index < kNumClasses ? &kClasses[index] : nullptr;
+}
+
+// The class with the 16 identifier bytes at cid; null when the factory has no such class.
+const ClassEntry* classWithId(const void* cid) {
+    for (const ClassEntry& entry : kClasses)
+        if (entry.uid.matches(cid)) return &entry;
+    return nullptr;
+}
+
 template <std::size_t N>
 void copyText(char (&target)[N], const char* text) {
     // The field is zero-filled and at most N - 1 characters are copied, so for N = 4, "abcdef"
     // becomes "abc" with a terminator.
     std::memset(target, 0, N);
     std::memcpy(target, text, strnlen(text, N - 1));
+}
+
+// The same for the UTF-16 fields of the Unicode record; N counts 16-bit units.
+template <std::size_t N>
+void copyText(TChar (&target)[N], const char* text) {
+    copyText16(target, static_cast<int32_t>(N), text);
 }
 
 class PX_VST3_Factory final : public IPluginFactory3 {
@@ -73,42 +109,29 @@
         return kResultOk;
     }
 
-    int32_t countClasses() override { return 1; }
-
+    int32_t countClasses() override { return kNumClasses; }
+
+    // The three record forms of a class; the type of info selects the form.
     tresult getClassInfo(int32_t index, PClassInfo* info) override {
-        // Only class 0 exists, matching countClasses.
-        if (!info || index != 0) return kInvalidArgument;
-        describeClass(info);
-        copyText(info->name, kClassName);
-        return kResultOk;
+        return describeClass(index, info);
     }
 
     tresult getClassInfo2(int32_t index, PClassInfo2* info) override {
-        if (!info || index != 0) return kInvalidArgument;
-        describeClass(info);
-        copyText(info->name, kClassName);
-        copyText(info->version, version);
-        copyText(info->sdkVersion, kSdkVersion);
-        return kResultOk;
+        return describeClass(index, info);
     }
 
     tresult getClassInfoUnicode(int32_t index, PClassInfoW* info) override {
-        if (!info || index != 0) return kInvalidArgument;
-        describeClass(info);
-        // The Unicode record takes UTF-16 text in 64-unit fields.
-        copyText16(info->name, 64, kClassName);
-        copyText16(info->version, 64, version);
-        copyText16(info->sdkVersion, 64, kSdkVersion);
-        return kResultOk;
+        return describeClass(index, info);
     }
 
     tresult createInstance(FIDString cid, FIDString iid, void** object) override {
         if (!object) return kInvalidArgument;
         *object = nullptr;
         if (!cid || !iid) return kInvalidArgument;
-        // Any class id other than the one class answers kNoInterface.
-        if (!kMarloClassUid.matches(cid)) return kNoInterface;
-        FUnknown* instance = createProcessorInstance();
+        // A class id without a row in kClasses answers kNoInterface.
+        const ClassEntry* entry = classWithId(cid);
+        if (!entry) return kNoInterface;
+        FUnknown* instance = entry->create();
         if (!instance) return kOutOfMemory;
         // The new processor's count starts at 1. queryInterface adds a reference only on success,
         // and the release below drops the creation reference, so a failed query deletes the
@@ -122,19 +145,26 @@
     tresult setHostContext(FUnknown*) override { return kNotImplemented; }
 
 private:
-    // What the three class records share; the vendor stays empty (the factory's applies).
+    // Fills any of the three class records from the class at index; the vendor stays empty (the
+    // factory's applies). A refused call leaves the record as it was.
     template <class Info>
-    static void describeClass(Info* info) {
-        // The record is zero-filled first, which leaves the vendor empty. PClassInfo lacks
-        // classFlags and subCategories, which the if constexpr skips.
+    tresult describeClass(int32_t index, Info* info) const {
+        const ClassEntry* entry = classAt(index);
+        if (!info || !entry) return kInvalidArgument;
+        // The record is zero-filled first, which leaves the vendor empty. PClassInfo ends with the
+        // name; the if constexpr skips the fields it lacks.
         std::memset(info, 0, sizeof *info);
-        kMarloClassUid.copyTo(info->cid);
+        entry->uid.copyTo(info->cid);
         info->cardinality = PClassInfo::kManyInstances;
         copyText(info->category, kCategory);
+        copyText(info->name, entry->name);
         if constexpr (!std::is_same_v<Info, PClassInfo>) {
-            info->classFlags = kClassFlags;
-            copyText(info->subCategories, kSubCategories);
+            info->classFlags = entry->flags;
+            copyText(info->subCategories, entry->subCategories);
+            copyText(info->version, version);
+            copyText(info->sdkVersion, kSdkVersion);
         }
+        return kResultOk;
     }
 
     RefCount references;
